The grid font tests check a change of family for one case: a bold italic font that moves from a name no installed font bears to an installed family. The opposite move, from an installed family to a missing name, is not tested, and neither are the other styles. A style or a face left over from the previous font could therefore go unnoticed. Please cover both directions in regular, bold, italic and bold italic. Family name, point size and style should read back as asked, and the face should match what a freshly made font shows.

The case for changed families, changedFamilyTakesItsOwnFaces, builds one font with GridFont::make, using the name "No Such Font 7c1e", size 11, bold and italic. It passes that font to GridFont::withFamily with an installed family, then checks the family name, the point size, the two style flags and the face. The checks are sound, but they describe one starting font and one direction only.

The header promises more than that. It says withFamily gives the same font with another family, as make() would give it, and it limits this neither to a style nor to an installed target. Both kinds of name are normal input, because the default font name itself may belong to no installed font. A change to a missing name is therefore as legitimate as a change away from one.

The two directions can fail in different ways. When the font leaves a missing name, the danger is that the single face of the stand-in stays attached and hides the installed family's own bold or italic. When the font goes to a missing name, the danger is that a face of the installed family stays attached, or that the new name is replaced by that of the font actually shown. The present test can catch only the first kind, and only for bold italic.

The style matters too. Today the flags are checked with QVERIFY(changed.bold() && changed.italic()), which a withFamily that always returned bold italic would satisfy. For a regular font, where both flags are false, such a function would be wrong, yet no check on a changed font would notice. Under the new lines the regular row compares changed.bold() with false and changed.italic() with false, so it fails at once. The bold italic row still requires true for both, so the existing check keeps its full strength.

I use Qt Test's data rows for this. A small helper, addStyleRows, declares the bold and italic columns and adds four named rows, and both tests of a changed family take their rows from it. A loop inside the test body would cover the same combinations, but a failing comparison would end the function, hide the remaining styles and not say which style was at fault. With rows, each style is run and reported under its own name. Splitting the combined QVERIFY into two QCOMPARE calls also shows which flag is wrong.

The opposite direction gets its own test, changedFamilyMayBeMissing, instead of more lines in the existing one. It starts from an installed family at size 11 and changes to "No Such Font 7c1e". In the bold row, for example, the family must read back as exactly that name, the size as 11, bold as true and italic as false. The present lines never make this call, so they give no answer for that input. Before the change of family, the test confirms through FontCatalog::isInstalled that the name really is missing, because otherwise it would exercise the wrong path without saying so.

For the face, I compare with a font freshly made by GridFont::make with the same arguments, using faceFile, which joins the family and style name that QFontInfo reports. This states the header's promise directly and needs no knowledge of which stand-in a machine provides. Naming a particular Japanese font would tie the test to one set of installed fonts. I also leave out any claim that an italic stand-in has the same style name as the regular one, since the comparison with make() does not depend on it.

Both tests need an installed family with a bold face, which familyWithBold looks for. Where there is none, the existing test skips, and the new one does the same with the same message. For the opposite direction such a family is the useful starting point, because it has a separate face that could be carried over by mistake. The skip applies to each row, so such a machine reports skipped rows and no failures.

The other tests stay as they are, since they check make() itself and not a change of family. Two comments do need attention. The one about the bold italic face becomes too narrow once the test runs in four styles, so it should speak of the face for the style. The opening comment should say that changes of family are covered in both directions. The program needs no change: these tests pin down behaviour that the header already describes, and withFamily probably achieves it by going through make().

@@ -1,5 +1,6 @@
 // The grid's fonts: names read back as given, and a name no installed font
-// bears shown with one face of a stand-in, its bold drawn from it.
+// bears shown with one face of a stand-in, its bold drawn from it. A change
+// of family, to an installed name or to a missing one, gives what make() does.
 
 #include "platform/FontCatalog.h"
 #include "platform/GridFont.h"
@@ -17,7 +18,10 @@
 private Q_SLOTS:
     void missingNameKeepsOneFace();
     void installedNameKeepsItsBold();
+    void changedFamilyTakesItsOwnFaces_data();
     void changedFamilyTakesItsOwnFaces();
+    void changedFamilyMayBeMissing_data();
+    void changedFamilyMayBeMissing();
 };
 
 namespace {
@@ -35,6 +39,17 @@
 QString faceFile(const QFont &font)
 {
     return QFontInfo(font).family() + u'|' + QFontInfo(font).styleName();
+}
+
+// One row for each style a grid font can be made in.
+void addStyleRows()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
 }
 
 } // namespace
@@ -65,18 +80,51 @@
     QCOMPARE(QFontInfo(bold).styleName(), u"Bold"_s);
 }
 
+void TestGridFont::changedFamilyTakesItsOwnFaces_data()
+{
+    addStyleRows();
+}
+
 void TestGridFont::changedFamilyTakesItsOwnFaces()
 {
     const QString family = familyWithBold();
     if (family.isEmpty())
         QSKIP("no installed family has a bold face");
-    const QFont missing = GridFont::make(u"No Such Font 7c1e"_s, 11, true, true);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QFont missing = GridFont::make(u"No Such Font 7c1e"_s, 11, bold, italic);
     const QFont changed = GridFont::withFamily(missing, family);
     QCOMPARE(changed.family(), family);
     QCOMPARE(changed.pointSize(), 11);
-    QVERIFY(changed.bold() && changed.italic());
-    // Its own bold italic face, not the stand-in's one face.
-    QCOMPARE(faceFile(changed), faceFile(GridFont::make(family, 11, true, true)));
+    QCOMPARE(changed.bold(), bold);
+    QCOMPARE(changed.italic(), italic);
+    // Its own face for the style, not the stand-in's one face.
+    QCOMPARE(faceFile(changed), faceFile(GridFont::make(family, 11, bold, italic)));
+}
+
+void TestGridFont::changedFamilyMayBeMissing_data()
+{
+    addStyleRows();
+}
+
+void TestGridFont::changedFamilyMayBeMissing()
+{
+    const QString family = familyWithBold();
+    if (family.isEmpty())
+        QSKIP("no installed family has a bold face");
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QString name = u"No Such Font 7c1e"_s;
+    QVERIFY(!FontCatalog::isInstalled(name));
+    const QFont installed = GridFont::make(family, 11, bold, italic);
+    const QFont changed = GridFont::withFamily(installed, name);
+    // Read back as named, though a stand-in is shown.
+    QCOMPARE(changed.family(), name);
+    QCOMPARE(changed.pointSize(), 11);
+    QCOMPARE(changed.bold(), bold);
+    QCOMPARE(changed.italic(), italic);
+    // The stand-in's face, not one left from the installed family.
+    QCOMPARE(faceFile(changed), faceFile(GridFont::make(name, 11, bold, italic)));
 }
 
 QTEST_MAIN(TestGridFont)
